The advice text tests let a missing or untranslated text through. A sub-score reason, usage profile description or fan description that comes back empty still passes, and so does a tip with an empty title or detail. A Spanish text left in English passes too, as long as it keeps its figures. Only one reason and one profile are sampled, and the temperature and fan bounds are checked in English only. I want each of these variants checked on its own, in both languages, so that a gap in either catalogue fails here and not in front of a user.

The table in `SpeakOfThisComputerAndKeepTheirFiguresAndPlaceholders` pairs a text maker with strings that must appear in the output. The loop under it makes each text once per language and checks two things: `namesAnotherSystem` is false, and each listed figure is found. Both checks accept an empty string when the figure list is empty, because there is no name to find and no figure to miss.

Three rows have such an empty list: `subScoreReason("Thermal", true)`, `usageProfileDescription(UsageProfile::light)` and the joined fan descriptions. They look like coverage, but they fail only if the text names another system. The catalogue's header says that `subScoreReason` is empty for a label it does not know, so a label that no longer matches would give exactly the result that this row accepts.

The fan row has a second weakness, because it joins the texts for 0, 4000 and 5000 rpm into one string. Suppose the Spanish text for 4000 rpm is empty. The present row then holds the other two texts, has no figures to look for, and passes. Even a non-empty check on the joined string would not notice, so each speed has to be made and checked separately.

Tips hide the same fault in another way. The `whole` lambda returns the title, a `|` and the detail, so its result is never empty even when both halves are. A tip whose title is missing passes as long as the detail carries the placeholder. The emptiness check therefore belongs inside `whole`, where the two fields are still apart. `EXPECT_FALSE` is non-fatal and can be used in a lambda that returns a string, and since the maker runs once per language, both languages get the check.

The other gap is translation. The present loop handles one language at a time and never compares the two results. If the Spanish branch of `tipThermal` returned the English sentence, the text would still contain `<s>` in both passes, and the row would stay green. With both texts at hand, `EXPECT_NE(spanish, english)` fails for that input and prints the sentence that was left untranslated.

To compare them I need both texts at once, so I add a helper, `inBothLanguages`, that makes the English text in an inner block and the Spanish one after it. The inner block matters because `ScopedLanguage` restores the previous setting when it is destroyed, and the two scopes should follow each other instead of nesting. The returned pair is built before the Spanish scope ends, so the second text really is made in Spanish.

I considered using `expectBothLanguages`, which the process count test relies on. It takes the exact English and Spanish wording, so I would have to copy dozens of sentences into the test, and every change of wording would break it. What I want to pin down here is that a text exists, is translated and keeps its figures. The wording itself can stay free.

For a tip I compare the joined title and detail, not each half. A short title could consist mostly of a name and a figure, and demanding a difference there would claim more than the catalogue promises. The header does name a few words that are the same in both languages, such as the stand-in for an unknown application, but none of them is a row of its own in this table. The remaining rows are sentences or contain sentences, so the two languages should differ in each of them. The row I am least certain of is `tipCPUBusyWho`, and it probably differs in its wording around the name and the percentage.

The families of descriptions get a test of their own. `subScoreReason` is made for the four labels that `SubScore` documents, "Charging", "Thermal", "Discharge" and "Plug Balance", each as good and as not good, which gives eight texts. `usageProfileDescription` runs over `allUsageProfiles`, so a profile added to that array later is covered without touching the test.

Temperatures and fan speeds need one value per band. The bounds 40, 55, 70 and 85 make five bands, and 30, 50, 60, 80 and 95 fall one into each. The fan bounds 1500, 3000 and 5000 make four bands, which 0, 2000, 4000 and 5000 cover. This keeps the three speeds of the joined row and adds the band from 1500 up to 3000, which that row skips. The temperature analogies also get the check for another system's name, because `factTempAnalogy` is given the marker `<a>` in the table and not a real analogy.

Within a family each text should also be unlike the others, because two variants with the same sentence usually mean a copied line. One `std::set` per family collects the English and the Spanish texts, and a failed insert reports the shared text. If a text is untranslated, this reports it a second time next to the `EXPECT_NE`, which is noisy but not misleading.

An empty text is a poor failure message, since it does not say which maker produced it. I use `SCOPED_TRACE` with the family name and index in the new test, and with the row number in the table loop. A missing Spanish fan text for 4000 rpm is then reported as `fanContextDescription 2`, which leads straight to the value. With the families moved out, every row left in the table has at least one figure to look for.

The band test runs under a single English scope today, so a Spanish text that repeats its neighbour's would not be noticed at the bounds. I wrap the two `bands` calls in a loop over `en` and `es` and keep the bounds and outer values as they are. At 1500 rpm the check already asks for a text that differs from the band below; now it asks the same of the Spanish text. The language goes into the trace, because the bound printed on failure is the same for both.

No existing check is lost. The three rows that leave the table reappear in the family test with the same `namesAnotherSystem` check, applied to each text separately, and the other rows keep their figures. The new helpers use strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` instead of depending on other headers for them. The comment at the top of the file also has to state the two new rules. I expect the catalogue to satisfy all of this as it stands, but the Spanish wording is what still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the English and Spanish advice, fact, tip and explainer texts. Each explainer must have
  * an icon and its own translated short and detailed texts, and texts must not name another system.
+ * Advice texts must be present and translated, and every variant of a reason or description must
+ * have a text of its own.
  * Every figure and placeholder passed in must reach the output. Process counts must switch between
  * singular and plural, and temperature and fan descriptions must change exactly at their bounds.
  * test::ScopedLanguage holds a language for its scope, so the English texts are gathered in an
@@ -20,6 +22,9 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -69,13 +74,46 @@
     return false;
 }
 
+// The text make gives in English and the one it gives in Spanish, in that order.
+std::pair<std::string, std::string> inBothLanguages(const std::function<std::string()>& make) {
+    std::string english;
+    {
+        test::ScopedLanguage scope("en");
+        english = make();
+    }
+    test::ScopedLanguage scope("es");
+    return {english, make()};
+}
+
+// Both texts are there, the Spanish one is translated, and neither names another system.
+void expectTranslated(const std::string& english, const std::string& spanish) {
+    EXPECT_FALSE(english.empty() || spanish.empty()) << "en: " << english << "\nes: " << spanish;
+    EXPECT_NE(spanish, english);
+    for (const auto& text : {english, spanish}) EXPECT_FALSE(namesAnotherSystem(text)) << text;
+}
+
+// Every text of a family is translated and unlike the family's other texts. The trace gives the
+// position in the family, since an empty text does not say where it comes from.
+void expectOwnTexts(const std::string& family, const std::vector<std::function<std::string()>>& makers) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(family + " " + std::to_string(i));
+        const auto [english, spanish] = inBothLanguages(makers[i]);
+        expectTranslated(english, spanish);
+        EXPECT_TRUE(seen.insert(english).second) << "shared text: " << english;
+        EXPECT_TRUE(seen.insert(spanish).second) << "shared text: " << spanish;
+    }
+}
+
 TEST(AdviceTexts, SpeakOfThisComputerAndKeepTheirFiguresAndPlaceholders) {
-    const auto whole = [](const TipContent& tip) { return tip.title + "|" + tip.detail; };
+    // The separator would hide an empty half from the checks below, so both are checked here.
+    const auto whole = [](const TipContent& tip) {
+        EXPECT_FALSE(tip.title.empty() || tip.detail.empty()) << tip.title << "|" << tip.detail;
+        return tip.title + "|" + tip.detail;
+    };
     // Each entry pairs a text maker with strings that must appear verbatim. Markers such as "<t>"
     // are passed as arguments so they can be found in the output.
     const std::vector<std::pair<std::function<std::string()>, std::vector<std::string>>> texts{
-        {[] { return L::subScoreReason("Thermal", true); }, {}},
-        {[] { return L::usageProfileDescription(UsageProfile::light); }, {}},
         {[] { return L::factCoreArch(13, 17); }, {"13", "17"}},
         {[] { return L::factTempAnalogy("<t>", "<a>", true); }, {"<t>", "<a>", "P-cores"}},
         {[] { return L::factTempAnalogy("<t>", "<a>", false); }, {"<t>", "<a>", "CPU"}},
@@ -84,8 +122,6 @@
         {[] { return L::factMemoryMedium("<p>", "<u>", "<t>", true); }, {"<p>", "<u>", "<t> GB", "zswap"}},
         {[] { return L::factMemoryMedium("<p>", "<u>", "<t>", false); }, {"<p>", "<u>", "<t> GB"}},
         {[] { return L::factWattContext("<w>", "<n>"); }, {"<w>", "<n>"}},
-        {[] { return L::fanContextDescription(0) + L::fanContextDescription(4000) + L::fanContextDescription(5000); },
-         {}},
         {[] { return L::factProcessCount(13, 17); }, {"13", "17"}},
         {[&] { return whole(L::tipThermal("<s>")); }, {"<s>"}},
         {[&] { return whole(L::tipHighWatts("", "<w>")); }, {"<w>"}},
@@ -112,11 +148,12 @@
     };
     // Every figure is checked in both languages, so terms such as "zswap", "P-cores" and "RAM"
     // must stay untranslated in Spanish.
-    for (const char* language : {"en", "es"}) {
-        test::ScopedLanguage scope(language);
-        for (const auto& [make, figures] : texts) {
-            const std::string text = make();
-            EXPECT_FALSE(namesAnotherSystem(text)) << text;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& [make, figures] = texts[row];
+        const auto [english, spanish] = inBothLanguages(make);
+        expectTranslated(english, spanish);
+        for (const auto& text : {english, spanish}) {
             for (const auto& figure : figures) EXPECT_NE(text.find(figure), std::string::npos) << figure << ": " << text;
         }
     }
@@ -135,6 +172,28 @@
         {start(1, 1), "Your computer is running 1 process from 1 active app", "Tu equipo ejecuta 1 proceso de 1 app activa"},
         {start(40, 0), "Your computer is running 40 processes", "Tu equipo ejecuta 40 procesos"},
     });
+}
+
+// Reasons and descriptions take no figure to look for, so each variant is made and checked by itself.
+TEST(AdviceTexts, EveryVariantHasItsOwnTextInBothLanguages) {
+    std::vector<std::function<std::string()>> reasons, profiles, temperatures, fans;
+    for (const char* label : {"Charging", "Thermal", "Discharge", "Plug Balance"}) {
+        for (bool good : {true, false}) reasons.push_back([=] { return L::subScoreReason(label, good); });
+    }
+    for (UsageProfile profile : allUsageProfiles) {
+        profiles.push_back([=] { return L::usageProfileDescription(profile); });
+    }
+    // One value from each band; the bounds themselves are checked in the next test.
+    for (double celsius : {30.0, 50.0, 60.0, 80.0, 95.0}) {
+        temperatures.push_back([=] { return L::tempAnalogy(celsius); });
+    }
+    for (std::int32_t rpm : {0, 2000, 4000, 5000}) {
+        fans.push_back([=] { return L::fanContextDescription(rpm); });
+    }
+    expectOwnTexts("subScoreReason", reasons);
+    expectOwnTexts("usageProfileDescription", profiles);
+    expectOwnTexts("tempAnalogy", temperatures);
+    expectOwnTexts("fanContextDescription", fans);
 }
 
 // Each band ends exactly at its bound: the text changes there and nowhere inside a band.
@@ -153,11 +212,14 @@
         EXPECT_EQ(describe(above), describe(below));
         EXPECT_EQ(seen.size(), bounds.size() + 1);
     };
-    test::ScopedLanguage english("en");
-    bands([](double c) { return L::tempAnalogy(c); }, {40, 55, 70, 85}, -5, 200);
-    // The cast truncates, so 1500 - 0.1 becomes 1499 rpm.
-    bands([](double rpm) { return L::fanContextDescription(static_cast<std::int32_t>(rpm)); }, {1500, 3000, 5000}, 0,
-          9000);
+    for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        test::ScopedLanguage scope(language);
+        bands([](double c) { return L::tempAnalogy(c); }, {40, 55, 70, 85}, -5, 200);
+        // The cast truncates, so 1500 - 0.1 becomes 1499 rpm.
+        bands([](double rpm) { return L::fanContextDescription(static_cast<std::int32_t>(rpm)); },
+              {1500, 3000, 5000}, 0, 9000);
+    }
 }
 
 }  // namespace
